The mail that carries a password reset code says only that the code is valid for thirty minutes and works once. A teacher who opens it late cannot tell when the code ends, is not told that tries are limited, and does not learn that codes from earlier mails may still work. The mail should state the moment the code expires in Beijing time, the number of tries allowed and, when there are any, how many earlier codes are still usable. A code whose mail could not be sent must not count among them. Replies to the client stay as they are.

The mail body in `getPasswordCode` is one fixed text with two values put in, the stored account and the code. It says that the code is valid for 30 minutes and can be used once. The 30 is typed into the text, while the row in `check_codes` gets its end from `now + CheckCodeLifetimeSeconds`. The two agree today only because someone kept them in step.

Thirty minutes is a duration without a start. The service knows the exact second at which the code ends, because it writes that second into `expires_at`, but the teacher is never told it. A mail can sit in a queue or unread for a while, and then the reader has to work out the end from whatever time the mail program shows.

Two more rules are missing from the text. A code is matched only while its `tries` are below `MaxCheckCodeTries`, which is 5, so a fifth counted try is the last one. Earlier live codes also stay valid beside a new one, as the comment above the `DELETE` says. A teacher who asked twice has two mails that look alike except for the code, and nothing says whether the first is still good.

I keep the opening sentences word for word and add new ones after them, rather than rewriting the whole mail. Anything that reads the code out of the mail, a test for example, probably looks for the part that ends in the six digits, and that part stays where it is. The minutes now come from `CheckCodeLifetimeSeconds / 60`, which gives the same 30. A `static_assert` requires a whole number of minutes, so the division can never quietly round the stated lifetime.

The expiry needs a time zone. Formatting in local time would follow the zone of the machine, and a service running in UTC would print a time eight hours behind its readers' clocks. The protocol's own wire time starts at 1970-01-01 08:00:00, which is the Unix epoch in Beijing time, so UTC+8 is already the convention here. I name it in the text as 北京时间, so the number is never ambiguous.

`secondsToDate` already turns seconds into such a text, but it takes a `qint32`, and these moments are `qint64`. Narrowing them would bring in a limit in 2038 for the sake of saving one small helper. `QDateTime::fromSecsSinceEpoch` with a fixed-offset `QTimeZone` has no such limit and needs no time zone database lookup by name.

I show minutes and leave out the seconds. The format cuts the seconds off, so the printed minute is never later than the real end. For a code that ends at 14:35:42 the mail says 14:35, and the code still works for up to 42 seconds after that. An error in this direction is harmless, whereas rounding up would promise time that the code does not have.

Counting earlier codes needs the same definition of a live code that `matchingCheckCode` uses: unused, `expires_at >= now`, and fewer than `MaxCheckCodeTries` tries. Writing that condition a second time would let the mail and the check drift apart. I therefore put the condition and its three values into two small functions that both statements use. The `UPDATE` keeps the same SQL text and the same bound values, so matching behaves as before.

The count runs inside the transaction that stores the new code, after expired rows are deleted and before the `INSERT`. The new code is therefore not counted among the earlier ones. On a database server, two simultaneous requests for one account could each miss the other's uncommitted row. The mail would then mention one code too few, which misleads nobody into using a dead code, so I add no lock for it.

The count exposes an existing loose end. The mail goes out after the commit, and when `send` returns false the row stays behind, although nobody ever received that code. Until now this was only untidy, but the next mail would count the row as a code sent earlier, which would be untrue. The `INSERT` therefore returns the row's id, and a failed send deletes that row. The client still gets the same text asking to contact the administrator. If the deletion itself hits a `DatabaseError`, that error goes up like any other storage error in this function.

The deletion uses the `Bookkeeping` mode of `Transaction`, the mode already used for counting tries. Losing it in a power cut leaves one unused row, which is cleared by the first new code stored after it expires. It is not worth making the request wait for the disk.

Take account teacher1 with code 004217, requested at Unix second 1741068342, which is 2025-03-04 14:05:42 in Beijing. Today the mail gives the code and says 30 minutes and a single use, and nothing more about its limits. Under the new lines it also says that the code is valid until 北京时间 2025-03-04 14:35 and that 5 tries are allowed. With no other live code, the sentence about earlier codes is left out.

If the same teacher asks again 600 seconds later, today's second mail differs from the first only in its code. The new one states 14:45 and says that 1 earlier code is still valid and that all of them end after a successful reset. That last promise holds because `setPassword` marks every code of the teacher as used, and I note the link in the comment there so that nobody changes one without the other. If the first mail had failed to send, its row is gone and the second mail mentions no earlier code.

A test should fix the clock and check the printed expiry for a known second, ideally with the process in a zone other than UTC+8. It should check that a first mail has no sentence about earlier codes, that a second one counts 1, and that a code which is expired, used or out of tries is not counted. With an outbox that can neither queue nor keep the mail, it should check that the reply text is unchanged and that no row is left in `check_codes`. Existing checks of the reset should pass as they stand, unless one compares the whole mail body, which still has to be checked.

@@ -12,14 +12,20 @@
 #include "text/WireText.h"
 #include "wire/TeacherData.h"
 
+#include <QDateTime>
+#include <QTimeZone>
 #include <sodium.h>
 
 namespace ordalis::service {
 
 namespace {
 
-// Thirty minutes, the lifetime the mailed text states.
+// Thirty minutes. The mailed text states the lifetime in minutes, so it is a whole number of them.
 constexpr int CheckCodeLifetimeSeconds = 30 * 60;
+static_assert(CheckCodeLifetimeSeconds % 60 == 0);
+// The mailed text gives the end of the lifetime in Beijing time, whatever zone the service's
+// machine is set to.
+constexpr int BeijingOffsetSeconds = 8 * 60 * 60;
 // A code is a candidate only while its tries are below this; its fifth counted try is the last it
 // is checked on.
 constexpr int MaxCheckCodeTries = 5;
@@ -81,6 +87,20 @@
            std::all_of(code.cbegin(), code.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// What makes a code of one teacher live: unused, not expired (expires_at equal to now still
+// counts) and under MaxCheckCodeTries tries. The check of a code and the mail's count of earlier
+// codes share it, so the mail never calls a code valid that the check would pass over.
+const QString& liveCodeCondition() {
+    static const QString condition =
+        QStringLiteral("teacher_id = ? AND used = 0 AND expires_at >= ? AND tries < ?");
+    return condition;
+}
+
+// The values of the condition's three "?", in their order.
+QVariantList liveCodeValues(qint64 teacherId, qint64 now) {
+    return {teacherId, now, MaxCheckCodeTries};
+}
+
 // The live code of the teacher that matches. Every try counts against every live code of the
 // account before any is checked, whatever address it comes from, and a code dies after
 // MaxCheckCodeTries wrong tries: six digits cannot be guessed by rotating addresses.
@@ -91,13 +111,11 @@
         // The tries are counted and committed in their own transaction before any hash is
         // verified, so a wrong guess is recorded even if the request fails later.
         Transaction transaction(context.database, call.db, Transaction::Bookkeeping);
-        // Live means unused, not expired (expires_at equal to now still counts) and under
-        // MaxCheckCodeTries tries; RETURNING gives the id and stored hash of each code counted.
-        candidates = sqlRun(call.db,
-                            QStringLiteral("UPDATE check_codes SET tries = tries + 1 "
-                                           "WHERE teacher_id = ? AND used = 0 AND expires_at >= ? "
-                                           "AND tries < ? RETURNING id, code"),
-                            {teacherId, call.now(), MaxCheckCodeTries});
+        // RETURNING gives the id and stored hash of each code counted.
+        static const QString countTry =
+            QStringLiteral("UPDATE check_codes SET tries = tries + 1 WHERE ") +
+            liveCodeCondition() + QStringLiteral(" RETURNING id, code");
+        candidates = sqlRun(call.db, countTry, liveCodeValues(teacherId, call.now()));
         transaction.commit();
     }
     // No live code: no hasher slot is taken.
@@ -110,6 +128,54 @@
             return candidates.value(0).toLongLong();
     while (candidates.next());
     return std::nullopt;
+}
+
+// How many codes of the teacher can still be used at `now`.
+int countLiveCodes(const QSqlDatabase& db, qint64 teacherId, qint64 now) {
+    static const QString count =
+        QStringLiteral("SELECT count(*) FROM check_codes WHERE ") + liveCodeCondition();
+    return sqlValue(db, count, liveCodeValues(teacherId, now)).value_or(0).toInt();
+}
+
+// Takes back a code whose mail could not be sent: nobody has it, and the next mail must not
+// count it among the codes sent earlier. Losing this in a power cut only leaves a row that is
+// cleared once it has expired.
+void discardCheckCode(const Call& call, qint64 codeId) {
+    Transaction transaction(call.context.database, call.db, Transaction::Bookkeeping);
+    sqlRun(call.db, QStringLiteral("DELETE FROM check_codes WHERE id = ?"), {codeId});
+    transaction.commit();
+}
+
+// The moment to the minute, such as "2025-03-04 14:35". The seconds are cut off, so an end
+// stated this way is never later than the real one.
+QString beijingTime(qint64 seconds) {
+    return QDateTime::fromSecsSinceEpoch(seconds, QTimeZone(BeijingOffsetSeconds))
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// What the mail tells about a code.
+struct MailedCode {
+    QString account;
+    QString code;
+    qint64 expiresAt = 0;
+    int earlierLiveCodes = 0; // codes mailed before this one that can still be used
+};
+
+// The limits in the text come from the constants the codes are checked by.
+QString checkCodeMailBody(const MailedCode& mailed) {
+    QString body = QStringLiteral("您好，\r\n\r\n帐号 %1 的密码重置验证码是：%2\r\n"
+                                  "验证码%3分钟内有效，只能使用一次。\r\n")
+                       .arg(mailed.account, mailed.code,
+                            QString::number(CheckCodeLifetimeSeconds / 60));
+    body += QStringLiteral("有效时间截至北京时间 %1。\r\n").arg(beijingTime(mailed.expiresAt));
+    body += QStringLiteral("最多可以尝试%1次，输入错误也计入次数。\r\n").arg(MaxCheckCodeTries);
+    // Left out for the usual case of a single code.
+    if (mailed.earlierLiveCodes > 0)
+        body += QStringLiteral("此前发送的%1个验证码仍然有效，也可以使用；"
+                               "密码重置成功后，所有验证码同时失效。\r\n")
+                    .arg(mailed.earlierLiveCodes);
+    body += QStringLiteral("如果不是您本人操作，请忽略这封邮件。\r\n");
+    return body;
 }
 
 } // namespace
@@ -289,23 +355,30 @@
     if (codeHash.isEmpty())
         throw HashingBusy();
     const qint64 now = call.now();
+    const qint64 expiresAt = now + CheckCodeLifetimeSeconds;
     Transaction transaction(context.database, call.db);
     // Expired codes are cleared on each new code; earlier live codes of the teacher stay valid
     // beside the new one.
     sqlRun(call.db, QStringLiteral("DELETE FROM check_codes WHERE expires_at < ?"), {now});
-    sqlRun(call.db,
-           QStringLiteral("INSERT INTO check_codes (teacher_id, code, expires_at, used, tries) "
-                          "VALUES (?, ?, ?, 0, 0)"),
-           {teacherId, codeHash, now + CheckCodeLifetimeSeconds});
+    // Counted before the new code is stored, so that it is not among them.
+    const int earlierLiveCodes = countLiveCodes(call.db, teacherId, now);
+    const qint64 codeId =
+        sqlValue(call.db,
+                 QStringLiteral(
+                     "INSERT INTO check_codes (teacher_id, code, expires_at, used, tries) "
+                     "VALUES (?, ?, ?, 0, 0) RETURNING id"),
+                 {teacherId, codeHash, expiresAt})
+            .value_or(0)
+            .toLongLong();
     transaction.commit();
     // The plain code appears only in the mail body; the database holds its hash.
-    const QString body = QStringLiteral("您好，\r\n\r\n帐号 %1 的密码重置验证码是：%2\r\n"
-                                        "验证码30分钟内有效，只能使用一次。\r\n"
-                                        "如果不是您本人操作，请忽略这封邮件。\r\n")
-                             .arg(storedAccount, code);
-    // Sent after the commit, so a mail that fails leaves a stored code the client never receives.
-    if (!context.mail.send(storedAccount, address, QStringLiteral("密码重置验证码"), body))
+    const QString body =
+        checkCodeMailBody(MailedCode{storedAccount, code, expiresAt, earlierLiveCodes});
+    // Sent after the commit, so the stored code is taken back when its mail fails.
+    if (!context.mail.send(storedAccount, address, QStringLiteral("密码重置验证码"), body)) {
+        discardCheckCode(call, codeId);
         return Reply::text(QStringLiteral("验证码邮件无法发送，请联系管理员"));
+    }
     return Reply::text(QStringLiteral("success"));
 }
 
@@ -350,7 +423,7 @@
             .numRowsAffected() == 0)
         return Reply::text(QStringLiteral("failure"));
     // Every other code of the teacher is used up too, so one reset ends all codes mailed before
-    // it.
+    // it; checkCodeMailBody promises this to a teacher who has several codes.
     sqlRun(call.db, QStringLiteral("UPDATE check_codes SET used = 1 WHERE teacher_id = ?"),
            {teacherId});
     storeNewPasswords(call.db, teacherId, hashes);
